The tests for the scripted image loader answer downloads with a ready-made `Bitmap` or an error text, and never with an encoded file. `completeWithBytes` is therefore untested, although it is the answer closest to what a server sends. Please cover it: a readable file gives the picture, an unreadable one gives an error, and a JPEG is reduced toward the load's `fitSide`. Delivery must still wait for the drain, respect a cancel, and happen once per load. Byte loads held for the test should be covered too, and the opening comment should mention this answer.

`ScriptedImageLoader` offers three ways to answer a pending load: `complete` with a finished `Bitmap`, `fail` with a reason, and `completeWithBytes` with an encoded file. The opening comment of this test file names only `complete()` and `fail()`, and the tests use only those two. The third answer is the only one that runs the real decoder on behalf of a download, so a mistake in it would go unnoticed here.

That matters because the three answers do not exercise the same thing. In the download test, `complete(a, Bitmap(3000, 2000, 0xFFFFFFFF))` delivers an image whose width is checked as 3000, and no decoding takes place. `fail(b, "404")` delivers exactly the text it was given. With a file, the loader has to decode, choose between the picture and the error, and take the load's `fitSide` into account. The header promises all of this, and no check holds it to that promise.

I considered extending the existing download test until it covered files as well. It already follows three loads through success, failure and cancellation, and another three would make a failure harder to read. Two separate tests are clearer: one for the possible outcomes of a file, and one for the size limit. The existing tests then get only the checks that belong to their own subject, namely that an answered load refuses a file and that a held byte load accepts one.

The first new test starts three downloads. The first is answered with a 3 by 2 PNG filled with `0xFF336699`, the second with the bytes 1, 2, 3, and the third with the same PNG, followed by a cancel. PNG is lossless and the fill is opaque, so I can compare the decoded pixels directly with those of the source bitmap. Comparing only the dimensions would miss a decoder that returned the right size with the wrong colours.

The second download needs some care about the return value. The header says that `completeWithBytes` answers with what decoding gives, a picture or an error. A corrupt file is therefore still an answer, and the call should return true while the failure travels through `ioError`. The test expects true from the call, then an empty `image`, a non-empty `error` and one notice after the drain. I do not compare the error text, because the wording belongs to the decoder and should be free to change.

Timing is the next point. Nothing may reach a handler inside the call, even though the decoding may well finish there. Before the drain I check that `pending()` is already empty and that the first two outcomes have no notices. Together these checks separate being answered from being delivered. The third outcome must still have zero notices after the drain, which shows that a cancel between answer and drain silences a file just as it silences a ready-made image.

The size limit needs a JPEG, since the decoder reduces only that format. Two comments in the headers describe the rule a little differently. `ImageLoader` says that a picture is never reduced below the limit, while `decodeJpeg` says that the long side ends at `fitSide` or less. For a long side of 80 and a limit of 35, the first reading gives 40 and the second gives 30, because the steps are eighths. I do not want a test of the scripted loader to settle that question.

So I choose numbers on which both descriptions agree. An 80 by 40 JPEG with a limit of 40 is reduced by exactly four eighths, which gives 40 by 20. The same file sent to a load without a limit has to stay 80 by 40. Having both loads in one test matters: the second rules out a reduction applied to every load, and the first rules out a limit that is recorded but ignored. I also check the recorded `fitSide` values, 40 and 0, so a failure shows whether the limit was lost when the load was made or when it was answered. Pixel values are left out, because JPEG is lossy.

Answering twice is a separate edge case. The download test already shows that a second `complete` on the same load returns false. I add that `completeWithBytes` on the load that was failed with "404" also returns false. After the drain its `error` is still "404", its `image` is empty and `notices` is 1. The byte-load test gets a similar check: decoding has already answered the unreadable load, so offering it a valid PNG afterwards has to return false.

Held byte loads complete the set. With decoding off, that test currently answers only through `fail(id, "corrupt")`. A second held load is given the bytes 9, 9 and then answered with a 3 by 2 PNG. Those two bytes are not a picture, so a delivered width of 3 shows that the file passed to `completeWithBytes` was decoded, and not the bytes stored with the load.

Several tests now need a small PNG, so a helper named `pngFile` encodes one. It returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_TRUE` instead, returning an empty vector when encoding fails. The first test keeps its own encoding, because its `ASSERT_TRUE(png)` stops the test straight away, and I do not want to weaken that. The JPEG is needed only once and stays inside its test with the same kind of assertion.

The new downloads use bare file names as addresses, since the scripted loader fetches nothing and probably only records the string. No existing check is removed or relaxed, and no production code has to change. The opening comment does need to list `completeWithBytes()` next to the other two answers, otherwise it would describe the file incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scripted image loader reports results only when the UI queue is drained. Byte
  * loads are decoded at once by default, while downloads stay pending until the test calls
- * complete() or fail() with their id. Outcome stores the result and counts handler calls, so a
- * missing or doubled notice shows up.
+ * complete(), completeWithBytes() or fail() with their id. Outcome stores the result and counts
+ * handler calls, so a missing or doubled notice shows up.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -13,6 +13,14 @@
 using namespace platform;
 
 namespace {
+
+// The picture as a PNG file. A failed encode is reported here and gives no bytes.
+std::vector<uint8_t> pngFile(const Bitmap& picture)
+{
+    auto png = encodePng(picture);
+    EXPECT_TRUE(png);
+    return png ? png.value() : std::vector<uint8_t> {};
+}
 
 // The handlers capture this, so an Outcome must outlive the drain that delivers to it and must not
 // be moved.
@@ -56,6 +64,8 @@
     // The failed load is recorded as well, in the order of the calls.
     ASSERT_EQ(loader.loads().size(), 2u);
     EXPECT_EQ(loader.loads()[0].bytes, png.value());
+    // Decoding has answered the failed load too, so a good file comes too late for it.
+    EXPECT_FALSE(loader.completeWithBytes(loader.loads()[1].id, png.value()));
 }
 
 TEST(ScriptedImageLoaderTest, DownloadsWaitForTheTestsAnswer)
@@ -76,14 +86,66 @@
     EXPECT_TRUE(loader.complete(c, Bitmap(1, 1)));
     loader.cancel(c); // after the answer, before the drain: still silenced
     EXPECT_FALSE(loader.complete(a, Bitmap(1, 1))) << "a load is answered once";
+    EXPECT_FALSE(loader.completeWithBytes(b, pngFile(Bitmap(1, 1)))) << "a file is an answer too";
     drainUiQueue();
 
     ASSERT_TRUE(photo.image);
     EXPECT_EQ(photo.image->width(), 3000);
     EXPECT_EQ(missing.error, "404");
+    EXPECT_FALSE(missing.image);
+    EXPECT_EQ(missing.notices, 1);
     // Zero notices means that neither the image nor an error got through after the cancel.
     EXPECT_EQ(cancelled.notices, 0);
     EXPECT_TRUE(loader.pending().empty());
+}
+
+TEST(ScriptedImageLoaderTest, DownloadsCanBeAnsweredWithAFile)
+{
+    Bitmap picture(3, 2, 0xFF336699);
+    ScriptedImageLoader loader;
+    Outcome photo, corrupt, cancelled;
+    ImageLoadId a = loader.loadUrl("a.png", photo.handlers());
+    ImageLoadId b = loader.loadUrl("b.png", corrupt.handlers());
+    ImageLoadId c = loader.loadUrl("c.png", cancelled.handlers());
+    EXPECT_TRUE(loader.completeWithBytes(a, pngFile(picture)));
+    // A file that cannot be decoded is still an answer: the load ends in the error handler.
+    EXPECT_TRUE(loader.completeWithBytes(b, { 1, 2, 3 }));
+    EXPECT_TRUE(loader.completeWithBytes(c, pngFile(picture)));
+    loader.cancel(c);
+    EXPECT_TRUE(loader.pending().empty());
+    EXPECT_EQ(photo.notices + corrupt.notices, 0);
+
+    drainUiQueue();
+    ASSERT_TRUE(photo.image);
+    EXPECT_EQ(photo.image->pixels(), picture.pixels());
+    EXPECT_EQ(photo.notices, 1);
+    EXPECT_FALSE(corrupt.image);
+    EXPECT_FALSE(corrupt.error.empty());
+    EXPECT_EQ(corrupt.notices, 1);
+    EXPECT_EQ(cancelled.notices, 0);
+}
+
+TEST(ScriptedImageLoaderTest, AFileAnswerIsReducedTowardTheFitSide)
+{
+    // The limit is exactly half the long side, which the JPEG decoder's steps of eighths can reach.
+    auto jpeg = encodeJpeg(Bitmap(80, 40, 0xFF336699), 90);
+    ASSERT_TRUE(jpeg);
+    ScriptedImageLoader loader;
+    Outcome limited, full;
+    ImageLoadId a = loader.loadUrl("a.jpg", limited.handlers(), 40);
+    ImageLoadId b = loader.loadUrl("a.jpg", full.handlers());
+    EXPECT_EQ(loader.loads()[0].fitSide, 40);
+    EXPECT_EQ(loader.loads()[1].fitSide, 0);
+    EXPECT_TRUE(loader.completeWithBytes(a, jpeg.value()));
+    EXPECT_TRUE(loader.completeWithBytes(b, jpeg.value()));
+    drainUiQueue();
+
+    ASSERT_TRUE(limited.image);
+    EXPECT_EQ(limited.image->width(), 40);
+    EXPECT_EQ(limited.image->height(), 20);
+    ASSERT_TRUE(full.image);
+    EXPECT_EQ(full.image->width(), 80);
+    EXPECT_EQ(full.image->height(), 40);
 }
 
 TEST(ScriptedImageLoaderTest, ByteLoadsCanBeHeldForTheTest)
@@ -99,6 +161,14 @@
     loader.fail(id, "corrupt");
     drainUiQueue();
     EXPECT_EQ(outcome.error, "corrupt");
+
+    // The file in the answer is decoded, not the bytes that the load was given.
+    Outcome replaced;
+    id = loader.loadBytes({ 9, 9 }, replaced.handlers());
+    EXPECT_TRUE(loader.completeWithBytes(id, pngFile(Bitmap(3, 2))));
+    drainUiQueue();
+    ASSERT_TRUE(replaced.image);
+    EXPECT_EQ(replaced.image->width(), 3);
 }
 
 }
